When two auto-constructed parameter block descriptors of one class name the same reference index, `MakeAutoParamBlocks` currently builds both blocks. The second replaces the first in the owner, and the first is silently deleted with its values. A simple numbering slip in a descriptor table therefore costs an object one of its blocks without any message.

The block of the descriptor registered first should keep the reference. The later descriptor should get no block, and stderr should name the class, both block IDs and the reference. Blocks that the owner refuses must be reported and freed as they are today.

`MakeAutoParamBlocks` walks `blocks_` in order, creates a block for each descriptor flagged `P_AUTO_CONSTRUCT`, and hands it to the owner with `ReplaceReference(pbd->RefNo(), pb, TRUE)`. The result is checked only for refusal. Nothing in the loop compares the reference index of one descriptor with that of another, so two descriptors carrying the same index are processed as if they were independent.

The third argument makes this destructive. With `delOld` set to `TRUE`, `ReplaceReference` deletes the previous target once no other maker depends on it. During construction of the owner, the previous target is normally the block that the same loop set a moment earlier. The second call succeeds, so the refusal branch is not entered and nothing is printed. The author of the table sees an object whose first block has vanished, with no hint that a wrong `refIndex` is the cause.

The comment in `AddParamBlockDesc` suggests that this is already prevented, because it says that refusing duplicates avoids two blocks for the same reference. That check compares pointers, so it stops only the same descriptor from being listed twice. Two distinct descriptors with equal `RefNo()` values both pass it. The comment should say what the check really guarantees and leave the clash to `MakeAutoParamBlocks`.

Take two descriptors with IDs 0 and 1, both flagged and both with reference index 0, and an owner that has one reference. Under the present lines, block 0 is made and set, then block 1 is made and replaces it, block 0 is deleted, and stderr stays empty. Under the new lines, block 0 is made and set, and descriptor 1 is then found to want a reference that is already filled. No block is created for it, and stderr gets the class name followed by "parameter block 1 is not made: block 0 already has reference 0".

I could refuse the second descriptor in `AddParamBlockDesc` instead, but that is too early and too strong. The index matters only for descriptors that are auto-constructed, and a descriptor that is not listed could no longer be found by position or by ID, which the host does when it works with blocks in a scene. Keeping both listed and resolving the clash where the blocks are made changes less. I let the first descriptor win because registration order is the only order the class has, and because a block that has already been handed over should not be destroyed by a later table mistake.

The check has to track blocks that the owner accepted, not simply descriptors that came earlier. If two descriptors both name index 5 and the owner has a single reference, the first block is refused, so the reference is not filled. The second descriptor must still be tried, and it is refused and reported in its turn, exactly as at present. For that reason a descriptor goes into the local `made` list only after `ReplaceReference` returns `REF_SUCCEED`, and the refusal branch ends with `continue`. An index of -1 follows the same path, since it lies outside the owner's references.

The `made` list lives for one call only. If `MakeAutoParamBlocks` runs a second time for the same owner, the list starts empty and the new blocks replace the old ones as they do now. I do not look at whether the owner's reference is already occupied, because that would turn a deliberate rebuild into a warning. A linear search over the list is enough, as a class probably has only a handful of parameter blocks.

Both messages need the class name with the same fallback for a class whose `ClassName()` returns `nullptr`, so I move that choice into a small helper, `NameForMessages`. The text of the refusal message stays as it is. Callers such as the constructors of the land object and the modifiers call `MakeAutoParamBlocks(this)` and ignore any outcome, so the function keeps its signature and still reports only on stderr. The description in the class header says that each flagged block is made, and it should mention this exception when that header is next touched.

A test should register two flagged descriptors with the same index, build an owner, and check that its reference holds the block whose `GetDesc()` is the first descriptor, and that stderr names both IDs. It should also check that both descriptors are still returned by `GetParamBlockDesc`. Two descriptors with distinct indexes must both get their blocks without output, and two that share an index outside the owner's range must produce two refusal messages and no clash message.

@@ -3,13 +3,34 @@
  * Descriptors are held by pointer and not deleted here: AddParamBlockDesc sets their owner_, and
  * the destructor clears it so that none points at a dead class. PressRolloutButton works only
  * between BeginEditParams and EndEditParams, which set and clear the edited object.
+ * MakeAutoParamBlocks fills a reference of the owner at most once per call: of several
+ * descriptors naming the same reference, the first one whose block the owner takes keeps it.
  */
 #include "host/classdesc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/interface.h"
+
+namespace {
+
+// What messages call the class; a class may have no name.
+const TCHAR* NameForMessages(ClassDesc2& desc) {
+  const TCHAR* name = desc.ClassName();
+  return name != nullptr ? name : "class";
+}
+
+// The descriptor in made whose block went to reference refNo; none while that one is free.
+const ParamBlockDesc2* FindByRefNo(const std::vector<const ParamBlockDesc2*>& made, int refNo) {
+  for (const ParamBlockDesc2* pbd : made) {
+    if (pbd->RefNo() == refNo) return pbd;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ClassDesc2::~ClassDesc2() {
   for (ParamBlockDesc2* pbd : blocks_) pbd->owner_ = nullptr;
@@ -27,7 +48,9 @@
 }
 
 void ClassDesc2::AddParamBlockDesc(ParamBlockDesc2* pbd) {
-  // Refusing duplicates keeps MakeAutoParamBlocks from building two blocks for the same reference.
+  // Listing a descriptor once keeps MakeAutoParamBlocks from building its block twice. Different
+  // descriptors that name the same reference are all listed, so that they can still be looked
+  // up; MakeAutoParamBlocks decides which of them gets the reference.
   if (pbd == nullptr || std::find(blocks_.begin(), blocks_.end(), pbd) != blocks_.end()) return;
   pbd->owner_ = this;
   blocks_.push_back(pbd);
@@ -39,16 +62,27 @@
 
 void ClassDesc2::MakeAutoParamBlocks(ReferenceMaker* owner) {
   if (owner == nullptr) return;
+  // The descriptors whose blocks the owner took during this call.
+  std::vector<const ParamBlockDesc2*> made;
   for (ParamBlockDesc2* pbd : blocks_) {
     if (!pbd->HasFlag(P_AUTO_CONSTRUCT)) continue;
+    // Setting a second block at the same reference would delete the first one with its values.
+    const ParamBlockDesc2* first = FindByRefNo(made, pbd->RefNo());
+    if (first != nullptr) {
+      std::fprintf(stderr, "%s: parameter block %d is not made: block %d already has reference %d\n",
+                   NameForMessages(*this), pbd->ID(), first->ID(), pbd->RefNo());
+      continue;
+    }
     IParamBlock2* pb = CreateParameterBlock2(pbd, owner);
     if (owner->ReplaceReference(pbd->RefNo(), pb, TRUE) != REF_SUCCEED) {
       std::fprintf(stderr, "%s: the owner refused parameter block %d as its reference %d\n",
-                   ClassName() != nullptr ? ClassName() : "class", pbd->ID(), pbd->RefNo());
-      // A refused block did not become the owner's reference, so it is deleted here. The loop then
-      // goes on with the next descriptor.
+                   NameForMessages(*this), pbd->ID(), pbd->RefNo());
+      // A refused block did not become the owner's reference, so it is deleted here. It does not
+      // count as made: a later descriptor with the same reference is still tried.
       pb->DeleteThis();
+      continue;
     }
+    made.push_back(pbd);
   }
 }
 
